The window tests do setup work that they then throw away. The default-size test builds a complete main window, discards it and builds a second one, only because a setting has to be stored first. The tab-order test prepares a key file with keys that it has no use for. Each test should prepare only what it uses, so that the suite runs faster with its checks unchanged.

The expensive step in these tests is creating a TwMain, and MainWindowAtDefaultSize does it twice. Declaring TOpenWindow w runs the constructor, which writes the key file and creates a window. The test then writes CloseInactiveFiles into the program settings and assigns w.Fixture.Create() to w.Window. A window reads its settings when it is created, so the first one is too early to pick up the value 60. It is never shown or measured, and the assignment destroys it. The cause is the order of the steps: the setting has to be stored before the constructor creates its window, but the constructor offers no way to ask for that.

I therefore let the constructor take the value and store it as its first action. One alternative is to create the window lazily, on first use, but then every test has to know when that happens. Another is to store the timeout for all tests, but that starts a countdown in tests that have not asked for one. A parameter that defaults to 0 avoids both: with 0 nothing is written, so a plain TOpenWindow w still starts from a program settings file without this entry. The constructor is explicit, so an int cannot silently turn into a fixture.

TabFollowsReadingOrder wastes work in a smaller way. It needs a main window only as the parent of TwKeyProperties and TwGeneratePassword, and it never opens Path, yet TOpenWindow still builds a TSecretList and saves it. TWindowFixture already supplies the temporary settings files and the clock, and its Create returns the window, so the test can use it directly. The fixture has to be declared before the window, because the options that Create passes on hold a clock that refers back to the fixture. Locals are destroyed in reverse order, so the window goes first.

Two cases show the difference. For the default-size test with the value 60, the present lines call Create once in the constructor and once in the test, and only the second window sees 60. With TOpenWindow w(60), the setting is stored first and the single window sees it. For the tab-order test, the present lines save one key file that nobody reads, whereas the new ones save none and still create one window. I expect the gain to come mostly from the window that is no longer built, though how large it is still has to be measured.

No check needs to change. The "Timeout in" check on status panel 2 later in the default-size test already pins the risky part: if the setting were stored after the window is created, the countdown would most likely be missing and that check would fail. The default-size measurements also no longer follow another window that used the same settings files, which suits what the test is about. The constructor's comment has to explain the new order, since the parameter exists only because of it.

@@ -197,8 +197,13 @@
     std::unique_ptr<TwMain> Window;
     QString Path;
 
-    // Only writes the file and creates the window; each test shows it and opens Path itself.
-    TOpenWindow() {
+    // Only writes the files and creates the window; each test shows it and opens Path itself.
+    // A window reads its settings when it is created, so a closeInactiveFiles other than 0 is
+    // stored before that, and no test has to create a second window for it. With 0 the program
+    // settings get no such entry.
+    explicit TOpenWindow(int closeInactiveFiles = 0) {
+        if (closeInactiveFiles != 0)
+            Fixture.Program().WriteInteger("Security", "CloseInactiveFiles", closeInactiveFiles);
         Path = Fixture.Path(QStringLiteral("Bank.trl"));
         TSecretList list;
         list.SetMasterPassword("geheim");
@@ -234,12 +239,9 @@
 };
 
 void TestWindowScreens::MainWindowAtDefaultSize() {
-    TOpenWindow w;
-    // The setting is written before the window is created again, so the new window reads it;
-    // assigning to Window destroys the one the constructor made. Panel 2's "Timeout in" text is
-    // checked below.
-    w.Fixture.Program().WriteInteger("Security", "CloseInactiveFiles", 60);
-    w.Window = w.Fixture.Create();
+    // The window starts with the inactivity setting on; panel 2's "Timeout in" text is checked
+    // below.
+    TOpenWindow w(60);
     w.Window->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.Window.get()));
     // Gives the layout time to settle before measuring and grabbing.
@@ -367,18 +369,21 @@
 }
 
 void TestWindowScreens::TabFollowsReadingOrder() {
-    TOpenWindow w;
-    w.Window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.Window.get()));
+    // The dialogs only need a main window as their parent, so no key file is written here. The
+    // fixture is declared first because the window's clock refers to it.
+    TWindowFixture fixture;
+    const std::unique_ptr<TwMain> window = fixture.Create();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     {
-        TwKeyProperties dialog(w.Window.get());
+        TwKeyProperties dialog(window.get());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         Shoot(&dialog, "key-dialog");
         CheckTabOrder(&dialog, QStringLiteral("Schlüssel"));
     }
     {
-        TwGeneratePassword dialog(w.Window.get());
+        TwGeneratePassword dialog(window.get());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         CheckTabOrder(&dialog, QStringLiteral("Passwort-Generator"));
